When the data augmentation run fails partway, it does not fail cleanly. Results from an unfinished run can still be read through the accessors as if they were complete. A combination that fails can leave the workspace with combined estimates for some families and not for others. Storage that runs short while message text is built escapes as an exception instead of the usual -1. Please make a failed run report its error and return -1, have the accessors refuse its result record (including results left there by an earlier run), and take over combined estimates only when every combination succeeds. Message texts and successful results must stay the same.

The routines here promise 0 or -1 with a report in `err`, and the accessors of `daresult` decide whether there is anything to read from `is_null`. Both conventions hold when a run succeeds. I want them to hold just as firmly when a run stops in the middle, and at present they do not.

The first problem is `is_null`. It is cleared as soon as the result arrays are allocated, before the first E-step, and the present lines never set it again. Take nimp 5 and niter 100, with the E-step failing at iteration 3 of imputation 2. The run returns -1, but `r.is_null` is false, so the accessors hand out statistics that were never combined and tracking columns that were never written. With the new lines the same failure ends with `r.is_null` true, and the accessors refuse.

A related case is a `daresult` used for a second run. If that run fails before it reaches the allocation, the record still carries the first run's results under a cleared `is_null`. A caller who overlooks the return value then reads numbers that do not belong to the latest call. I treat this like any other failure: after a call that returns -1, the record is marked as null, whatever it held before.

The obvious alternative is to clear `is_null` only at the very end of the run. I decide against it because `per_imputation_rho` and its siblings receive the whole `daresult`, and whether one of them tests the flag would still have to be checked. Leaving the clearing where it is and setting the flag again on failure gives callers the same outcome and does not depend on that answer.

The arrays themselves I leave alone on failure. The flag is what the accessors go by, and releasing the arrays through `nullify_daresult` could well empty `err`, since the routine that nullifies a single `daparam` is documented to do so. Losing the report of the failure would be worse than holding the storage until the next run or the next reset.

The second problem is exceptions. The reports in this file join `std::string` pieces, and the worst place is the one after `allocate_daparam`. That call fails mainly because storage is short, and the very next expression asks the heap for the text "Could not allocate daresult%rho.", which is 32 characters and too long for the usual small-string buffer. If that request fails too, `std::bad_alloc` leaves `run_da_procedure` and the caller gets neither -1 nor a report.

`message_line` exists for this purpose: it joins pieces in a fixed buffer of 160 characters, and the longest text built here is far below that. Its `num` pads to a width, 12 by default, so using it directly would turn "at iteration 3" into a text with a run of blanks. I therefore need a small helper that adds a count in its own digits. `std::to_chars` into a local buffer of 12 characters does that without the heap, because the longest `int32_t` takes 11.

With that helper, the text for iteration 3 of imputation 2 is still "at iteration 3 of imputation 2.", and the E-step's line is still "E-step for ZOQ failed at iteration 3 of imputation 2.". Anyone who matches on these messages sees no difference.

There is a second gain in `one_iteration`. The string `at` is built at the top of every iteration, whether or not anything fails, so a run of 5 imputations with 100 iterations builds it 500 times for nothing. A local lambda that reports a failed step builds the line only when it is needed. It also shortens each step to its gate, its call and its own text. The order of the steps and their gates stay exactly as they are, which matters because the P-steps draw from one generator and another order would change the draws. The per-imputation estimates get the same treatment for "for imputation 2.".

Heap-free messages do not close the gap completely, because the names given to the allocations are still heap strings. I keep those, since changing their type depends on what `dynamic_allocation::alloc` accepts. Instead, the body of the run moves into an internal function, and `run_da_procedure` becomes a thin wrapper that catches whatever escapes and passes `caught_kind()` to `report_thrown`. That gives code 200 for short storage and "Unexpected error." for anything else, and it returns -1. The wrapper is also the natural single place to set `is_null`, because every failed return and every exception passes through it. Marking the record at each early return would be easy to forget the next time a step is added.

The third problem is in `combine_imputations`. At present the loop combines a family and copies its `qbar` into the workspace straight away. Suppose gamma combines and rho then fails because a quantile cannot be obtained. `new_gamma` now holds the mean over the imputations, while `new_rho` still holds what the last imputation left, so the workspace mixes two kinds of estimates. A failing logit family is no better, because by then every probability family has been copied although the run is reported as failed.

I separate the two jobs. All estimated probability families are combined first, then their logits, and the copying comes last in a loop of its own. In the example above, neither `new_gamma` nor `new_rho` is touched. On success nothing changes: `compute_da_results` receives only a `daparam` and `err`, so it cannot depend on whether the workspace has already been written, and the same `qbar` values reach the same targets. The order of the combinations is also unchanged, so the first failure to be reported is the same one as before.

The signature of `run_da_procedure` and its parameters stay as they are, so callers compile and behave as before when the run succeeds. Callers who only check the return value also notice nothing on an ordinary failure. The visible differences are confined to failed runs: a record that refuses to be read, workspace estimates without a half-finished combination, and -1 where an exception came out.

Tests should pin down the failing side. `storage_seam::fail_allocation_after` can make an allocation fail on a record that already holds a completed run, and the test then checks for -1, a true `is_null` and an accessor that refuses. Another case should fail a step after the allocation and check the same things together with the exact message, including its iteration and imputation numbers. A seeded run that succeeds should give the same statistics, tracking values and saved imputations as today, with `is_null` false at the end.

@@ -2,10 +2,12 @@
 // per-imputation estimates after every imputation, and their combination.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
 #include "core/augmentation/augment.h"
+#include "core/errors/report.h"
 #include "core/estimation/em.h"
 #include "core/estimation/fit_steps.h"
 #include "core/storage/typed_allocation.h"
@@ -27,9 +29,32 @@
   return s;
 }
 
-// For example, label(3, 2) gives "3 of imputation 2".
-std::string label(int32_t t, int32_t m) {
-  return std::to_string(t) + " of imputation " + std::to_string(m);
+// The lines of the reports below are built without the heap: a report is often made because
+// storage ran short.
+
+// Adds a count in its own digits, where message_line::num would pad it to a width.
+void add_count(message_line& line, int32_t v) {
+  char digits[12];  // the longest, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  line.add({digits, static_cast<size_t>(end.ptr - digits)});
+}
+
+// For example, at_iteration(3, 2) gives "at iteration 3 of imputation 2.".
+message_line at_iteration(int32_t t, int32_t m) {
+  message_line line("at iteration ");
+  add_count(line, t);
+  line.add(" of imputation ");
+  add_count(line, m);
+  line.add(".");
+  return line;
+}
+
+// For example, for_imputation(2) gives "for imputation 2.".
+message_line for_imputation(int32_t m) {
+  message_line line("for imputation ");
+  add_count(line, m);
+  line.add(".");
+  return line;
 }
 
 // The families drawn in the P-steps: the regression-free prevalences and transitions
@@ -100,7 +125,7 @@
     const auto& e = m.dims;
     if (allocate_daparam(*m.p, e[0], e[1], e[2], e[3], e[4], e[5], nimp, err) != 0)
       return report_error(err, kWhere,
-                          {"Could not allocate daresult%" + std::string(m.name) + "."});
+                          {message_line("Could not allocate daresult%").add(m.name).add(".").view()});
   }
   if (dynamic_allocation::alloc(r.class_label_tracking_kase, err, object("daresult", "class_label_tracking_kase"), nc) ||
       dynamic_allocation::alloc(r.status_label_tracking_kase, err,
@@ -115,7 +140,8 @@
       dynamic_allocation::alloc(r.imputed_sta_save, err, object("daresult", "imputed_sta_save"), nk, nt, nimp))
     return -1;
   // The accessors test is_null, so it is cleared only once every result array above has been
-  // allocated.
+  // allocated. The arrays are still to be filled: run_da_procedure sets it again when a later
+  // step fails.
   r.is_null = false;
   // The draws of statuses read the status posteriors, which a fit of a latent class model
   // does not keep: the E-step fills them once they exist.
@@ -151,28 +177,27 @@
                       int32_t t, error_type& err) {
   // The iteration is recorded first so the steps below can read it from dw.
   dw.current_iteration = t;
-  const std::string at = "at iteration " + label(t, m) + ".";
+  // The line that places a failure is built only when a step fails.
+  const auto failed = [&](std::string_view what) {
+    return report_error(err, kWhere, {what, at_iteration(t, m).view()});
+  };
   // The previous estimates are moved to the old slots before the I-step and P-steps produce new
   // ones.
   if (copy_new_to_old(w, err) != 0) return -1;
-  if (istep_impute_items(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in I step", at});
-  if (w.nci >= 1 && pstep_rho(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in P step for rho", at});
-  if (w.ni >= 1 && pstep_big_rho(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in P step for big rho", at});
-  if (d.gamma && pstep_gamma(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in P step for gamma", at});
-  if (d.delta && pstep_delta(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in P step for delta", at});
-  if (d.tau && pstep_tau(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Error in P step for tau", at});
+  if (istep_impute_items(w, dw, err) != 0) return failed("Error in I step");
+  if (w.nci >= 1 && pstep_rho(w, dw, err) != 0) return failed("Error in P step for rho");
+  if (w.ni >= 1 && pstep_big_rho(w, dw, err) != 0) return failed("Error in P step for big rho");
+  if (d.gamma && pstep_gamma(w, dw, err) != 0) return failed("Error in P step for gamma");
+  if (d.delta && pstep_delta(w, dw, err) != 0) return failed("Error in P step for delta");
+  if (d.tau && pstep_tau(w, dw, err) != 0) return failed("Error in P step for tau");
   // The E-step follows the P-steps so the class and status imputations below use posteriors from
-  // the newly drawn parameters.
+  // the newly drawn parameters. Its report is a single line.
   if (estep(w, err) != 0)
-    return report_error(err, kWhere, {"E-step for ZOQ failed at iteration " + label(t, m) + "."});
+    return report_error(
+        err, kWhere,
+        {message_line("E-step for ZOQ failed ").add(at_iteration(t, m).view()).view()});
   if (impute_classes_and_statuses(w, dw, err) != 0)
-    return report_error(err, kWhere, {"Could not impute classes and/or statuses", at});
+    return failed("Could not impute classes and/or statuses");
   // The column is 1-based and runs across imputations. For example, with m 2, 100 iterations per
   // imputation and t 5, it is 105.
   const int32_t col = (m - 1) * dw.niter + t;
@@ -201,16 +226,18 @@
             r.imputed_cls_save.data() + int64_t{w.nkase} * (m - 1));
   std::copy(dw.imputed_sta.data(), dw.imputed_sta.data() + dw.imputed_sta.size(),
             r.imputed_sta_save.data() + dw.imputed_sta.size() * (m - 1));
-  const std::string for_m = "for imputation " + std::to_string(m) + ".";
+  const auto failed = [&](std::string_view what) {
+    return report_error(err, kWhere, {what, for_imputation(m).view()});
+  };
   // Big rho is drawn each iteration but gets no per-imputation estimate and is not combined.
   if (w.nci >= 1 && per_imputation_rho(w, dw, r, err) != 0)
-    return report_error(err, kWhere, {"Error computing per-imputation rho estimates", for_m});
+    return failed("Error computing per-imputation rho estimates");
   if (d.gamma && per_imputation_gamma(w, dw, r, err) != 0)
-    return report_error(err, kWhere, {"Error computing per-imputation gamma estimates", for_m});
+    return failed("Error computing per-imputation gamma estimates");
   if (d.delta && per_imputation_delta(w, dw, r, err) != 0)
-    return report_error(err, kWhere, {"Error computing per-imputation delta estimates", for_m});
+    return failed("Error computing per-imputation delta estimates");
   if (d.tau && per_imputation_tau(w, dw, r, err) != 0)
-    return report_error(err, kWhere, {"Error computing per-imputation tau estimates", for_m});
+    return failed("Error computing per-imputation tau estimates");
   return 0;
 }
 
@@ -233,29 +260,33 @@
   // effective sizes.
   for (const auto& f : families)
     if (f.estimated && compute_da_logits(*f.prob, *f.logit, err) != 0) return -1;
+  const auto failed = [&](std::string_view prefix, std::string_view name) {
+    message_line line("Error computing da results for ");
+    line.add(prefix).add(name).add(".");
+    return report_error(err, kWhere, {line.view()});
+  };
+  for (const auto& f : families)
+    if (f.estimated && compute_da_results(*f.prob, err) != 0) return failed("", f.name);
+  // Logit families are combined after all the probability families.
+  for (const auto& f : families)
+    if (f.estimated && compute_da_results(*f.logit, err) != 0) return failed("logit_", f.name);
+  // The combined means become the workspace's new estimates, which
+  // retrieve_parameters_from_workspace reads at the end of the run. They are handed back only
+  // once every combination has succeeded, so a failure never leaves some families combined in
+  // the workspace and others not.
   for (const auto& f : families) {
     if (!f.estimated) continue;
-    if (compute_da_results(*f.prob, err) != 0)
-      return report_error(err, kWhere,
-                          {"Error computing da results for " + std::string(f.name) + "."});
     const dynamic_array<double, 6>& q = f.prob->qbar;
-    // The combined means become the workspace's new estimates, which
-    // retrieve_parameters_from_workspace reads at the end of the run.
     std::copy(q.data(), q.data() + q.size(), f.target);
   }
-  // Logit families are combined last, after their probability families.
-  for (const auto& f : families)
-    if (f.estimated && compute_da_results(*f.logit, err) != 0)
-      return report_error(err, kWhere,
-                          {"Error computing da results for logit_" + std::string(f.name) + "."});
-  return 0;
-}
-
-}  // namespace
-
-int32_t run_da_procedure(mlworkspace& w, daworkspace& dw, mlresult_type& mlresult, daresult& r,
-                         error_type& err, int32_t nimp, int32_t niter,
-                         std::optional<int32_t> seed1, std::optional<int32_t> seed2) {
+  return 0;
+}
+
+// The whole run, from the load of the workspace to the copy of the last posteriors. The first
+// step that fails ends it; run_da_procedure then marks the results as unusable.
+int32_t run_all_steps(mlworkspace& w, daworkspace& dw, mlresult_type& mlresult, daresult& r,
+                      error_type& err, int32_t nimp, int32_t niter,
+                      std::optional<int32_t> seed1, std::optional<int32_t> seed2) {
   dw.nimp = nimp;
   dw.niter = niter;
   // p is handed to reload_workspace and later dereferenced when the parameters are retrieved.
@@ -292,4 +323,23 @@
   return copy_posteriors(w, mlresult, R, err);
 }
 
+}  // namespace
+
+int32_t run_da_procedure(mlworkspace& w, daworkspace& dw, mlresult_type& mlresult, daresult& r,
+                         error_type& err, int32_t nimp, int32_t niter,
+                         std::optional<int32_t> seed1, std::optional<int32_t> seed2) {
+  int32_t status = -1;
+  // The names of the allocated arrays are heap strings, so storage can still run short outside
+  // the allocation routines: what is thrown is reported and returned like any other failure.
+  try {
+    status = run_all_steps(w, dw, mlresult, r, err, nimp, niter, seed1, seed2);
+  } catch (...) {
+    status = report_thrown(err, kWhere.view(), caught_kind());
+  }
+  // After a failure r holds an unfinished run, or an earlier one when this run did not get as far
+  // as its allocations. The accessors must serve neither.
+  if (status != 0) r.is_null = true;
+  return status;
+}
+
 }  // namespace zoq::estimation
